When the game is killed or loses power late in saving a best lap, the lap may already be completely written to the temporary file beside the ghost file, but not yet moved into place. Loading ignores that file today, so the player gets the earlier ghost, or none after a first lap, and the next save overwrites the better lap. Loading should recover such a lap when it is whole and belongs to the requested track and vehicle, and put it in place as the stored ghost. An incomplete leftover must not disturb the earlier ghost or cause a warning.

`WriteDurably` writes a new ghost to a path made from the target name plus `.tmp`, and the comment there says that the later rename replaces the old file in a single step. That protects the earlier ghost, but it leaves a window in which the new lap is complete on disk under the wrong name. `Load` opens only `file`, so it never notices such a leftover. The next save opens the same staging path with `O_TRUNC`, and at that moment the better lap is gone for good.

Take a stored lap of 63.0 seconds and an interrupted save of a 61.5 second lap whose staging file is whole. Under the present lines `Load` decodes `file` and returns the 63.0 lap. Under the new lines it decodes the staging file first, returns the 61.5 lap and renames the staging file over `file`. If the interrupted save was the first for that track and vehicle, the present code hits the `no ghost yet` return and gives nothing, whereas the new code returns the lap.

The staging file can be trusted to be the newer of the two because every save goes through that one path. A save that succeeds renames it away, and a save that fails is meant to unlink it, so one that is still there comes from a save that stopped short. I therefore do not compare lap times. `Save` leaves the decision whether a lap is worth keeping to its caller, `ghost_vehicle.cpp`, which sets `storedLapSeconds_` when `Save` succeeds. The interrupted save had already passed that decision, and a second rule inside `Load` could only contradict it.

Whether the staging file is whole is a question `Decode` already answers, with its checksum and its comparison of track and vehicle. If the 61.5 lap was cut off halfway, `Decode` refuses it and `Load` goes on to `file`, which gives the 63.0 lap as it does now. I pass no `problem` string and write no warning in that case, because a partial staging file is the expected trace of a crash and the stored ghost is not damaged. I also do not call `SetAside` on it, since the next save truncates it anyway.

The rename needs some care. A process can die after its last write but before its flush, and then the bytes I read may exist only in the system's cache. Renaming at once could put the final name on contents that a later power cut loses, and the earlier ghost would be lost with them. `FinishSave` therefore calls `fsync` on the staging file and renames only when that succeeds. I could instead pass the bytes to `WriteDurably` again, but that would truncate the only good copy before rewriting it.

If the flush or the rename fails, for example in a folder that has become read-only, `Load` still returns the recovered lap. The staging file then stays where it is, and the next `Load` can try again. For the same reason I do not flush the folder after the rename: if a power cut undoes the rename, the staging file is back under its old name and can be recovered once more.

The staging path may also be something other than a file. Opening a directory with `std::ifstream` can succeed and then fail on reading, possibly with an exception, so I check `fs::is_regular_file` first. The path is now needed in two functions, so `StagingPath` builds it for both. Reading a whole file is also needed twice, and moving it into `ReadWhole` closes the stream before `SetAside` renames anything, as the explicit `close` does today.

Tests should place the output of `Encode` at the `.tmp` path and check that `Load` returns that lap, that the staging file is gone and that a second `Load` returns the same lap. They should do this both with and without an earlier ghost. A truncated staging file, one for another vehicle, and a directory at that path should each leave the earlier ghost loading without a warning.

@@ -24,7 +24,8 @@
 
 // Stores one ghost per track and vehicle, either as a file in a folder or as bytes in memory when
 // no folder is set. Save turns a ghost into bytes with Encode and hands them to WriteDurably; Load
-// reads them back through Decode and moves a refused file away with SetAside. Encode and Decode
+// reads them back through Decode and moves a refused file away with SetAside. Before that it takes
+// over a whole staging file, left by a save that stopped short of its rename. Encode and Decode
 // must agree on the layout: magic, version, flags, two names, lap time, frame count, frames,
 // optional chassis frames, checksum. The single Folder behind Place has no lock, so calls from
 // different threads must not overlap.
@@ -133,11 +134,21 @@
   return false;
 }
 
+// Where a save of `file` puts its bytes before the rename.
+fs::path StagingPath(const fs::path& file) { return fs::path(file.string() + ".tmp"); }
+
+// All bytes of `file`, or nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // Writes `bytes` to `file` through FILE.tmp, flushed before the rename.
 bool WriteDurably(const fs::path& file, const std::string& bytes, std::string& error) {
   // In the same folder as the target, so the rename stays within one file system and replaces the
   // old file in a single step. Until then the earlier ghost is untouched.
-  const fs::path staging = fs::path(file.string() + ".tmp");
+  const fs::path staging = StagingPath(file);
   const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -183,6 +194,17 @@
     ::close(dir);
   }
   return true;
+}
+
+// Does what an interrupted save left undone: flushes its whole staging file and renames it to
+// `file`. When either step fails the staging file stays, and the next load can try again.
+void FinishSave(const fs::path& staging, const fs::path& file) {
+  const int fd = ::open(staging.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The save may have stopped before its own flush, so the bytes need not be on the disk yet.
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  if (flushed) ::rename(staging.c_str(), file.c_str());
 }
 
 // Moves a file that is no ghost of ours to the first free NAME.damaged-N.
@@ -344,13 +366,24 @@
     return Decode(it->second, track, vehicle);
   }
   const fs::path file = fs::path(place.path) / name;
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return std::nullopt;  // no ghost yet
-  const std::string bytes((std::istreambuf_iterator<char>(stream)),
-                          std::istreambuf_iterator<char>());
-  stream.close();
+  // A save renames its staging file or removes it, so one still here comes from a save that was
+  // interrupted and is newer than `file`. One that Decode refuses is passed over without a warning;
+  // the next save overwrites it.
+  const fs::path staging = StagingPath(file);
+  std::error_code ec;
+  if (fs::is_regular_file(staging, ec)) {
+    std::optional<StoredGhost> recovered;
+    if (const std::optional<std::string> staged = ReadWhole(staging))
+      recovered = Decode(*staged, track, vehicle);
+    if (recovered) {
+      FinishSave(staging, file);
+      return recovered;
+    }
+  }
+  const std::optional<std::string> bytes = ReadWhole(file);
+  if (!bytes) return std::nullopt;  // no ghost yet
   std::string problem;
-  std::optional<StoredGhost> ghost = Decode(bytes, track, vehicle, &problem);
+  std::optional<StoredGhost> ghost = Decode(*bytes, track, vehicle, &problem);
   if (ghost) return ghost;
   // Applies to every refusal, including another version or another track's ghost. With the file
   // moved away, the next load finds none and does not warn again.
